Saving the service's state in the integration tests copies only the main database file. When the service was killed, its last committed changes can still be in the write-ahead log, so they are missing after a restore, and a test then checks an older state than it saved. State saved after a kill should come back with those changes, and each restore should match the latest save.

`saveState` copies `state.db` to `saved.db` and nothing else. `restoreState` removes `state.db-wal` and `state.db-shm`, then copies `saved.db` back. Those two names follow SQLite's convention for a database in write-ahead mode, where a commit goes to the log first and reaches the main file only at a checkpoint. After an orderly end the log has normally been merged and deleted, so one file is enough. After SIGKILL nobody merges it, and the main file alone can be behind what the service had committed.

Take a service whose `display.brightness` defaults to 70. A client sets it to 30, the service is killed before any checkpoint, and the test calls `saveState` and then `restoreState`. At present `saved.db` lacks the 30, and `restoreState` also deletes the log that still held it, so the next start reads 70. With the log saved and restored as well, SQLite replays it on opening and the service reads 30. If the service is stopped in good order instead, there is normally no log, and both versions give 30. The healing tests use `kill`, `saveState` and `restoreState`, so saving after a kill is a plausible sequence, and the loss would be silent.

Saving and restoring are the same operation with the two names swapped, so I put it into one file-local helper, `copyDatabase`. It removes the log and index beside the target, copies the main file, and copies the source's log if there is one. Clearing the target matters in both directions. If a first save follows a kill and a second follows an orderly stop, the second must not leave the first one's `saved.db-wal` beside the new `saved.db`, because a later restore would then pair a log with the wrong database. Clearing before copying keeps the order that `restoreState` already has, and it means that a copy that fails halfway leaves no foreign log behind.

I considered opening the database in `saveState` and forcing a checkpoint, but that would tie the test support to the database library and would change the very files that a kill left behind. Copying `-shm` is unnecessary: it is only an index of the log, and SQLite rebuilds it when it is missing. A stale one is worth removing, though, so the helper removes it and never copies it. The helper relies on the service not running, since a log copied while it is being written could disagree with the main file.

A missing `state.db` still makes `copy_file` throw, so saving without a state file fails as loudly as before. A test should set a value, kill the service, save, restore, start again and expect the value that was set. A second one should save after a kill, save again after an orderly stop with a different value, and expect the later value after restoring.

@@ -31,6 +31,22 @@
 variable { node: "audio" attribute: "volume" type: INT default_value: "5" }
 variable { node: "audio" attribute: "muted" type: BOOL default_value: "false" }
 )";
+
+namespace {
+
+// Puts a copy of the database at path from in place of the one at path to. No process may have either open.
+// After a kill the last commits may stand only in the write-ahead log, which SQLite looks for under the database's
+// name with "-wal" behind it, so the log is copied too. The "-shm" index is not: SQLite rebuilds it from the log.
+void copyDatabase(const std::string& from, const std::string& to) {
+    // What belongs to the replaced database goes with it; a log must never stand beside another database.
+    for (const char* rest : {"-wal", "-shm"}) std::filesystem::remove(to + rest);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // A service that ended in good order normally leaves no log.
+    const std::string log = from + "-wal";
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, to + "-wal");
+}
+
+}  // namespace
 
 // These initializers use m_directory, which works because it is declared before the other members.
 ServiceProcess::ServiceProcess(const std::string& definitions, std::vector<std::string> options)
@@ -67,15 +83,11 @@
 }
 
 void ServiceProcess::saveState() const {
-    std::filesystem::copy_file(m_directory.file("state.db"), m_directory.file("saved.db"),
-                               std::filesystem::copy_options::overwrite_existing);
+    copyDatabase(m_directory.file("state.db"), m_directory.file("saved.db"));
 }
 
 void ServiceProcess::restoreState() const {
-    // What belongs to the other file goes with it.
-    for (const char* rest : {"state.db-wal", "state.db-shm"}) std::filesystem::remove(m_directory.file(rest));
-    std::filesystem::copy_file(m_directory.file("saved.db"), m_directory.file("state.db"),
-                               std::filesystem::copy_options::overwrite_existing);
+    copyDatabase(m_directory.file("saved.db"), m_directory.file("state.db"));
 }
 
 void ServiceProcess::letWrite(bool mayWrite) const {
